A settings file that a Windows editor has saved as "Unicode", meaning UTF-16 with a byte-order mark, is not understood today. It is neither UTF-8 with a mark nor code page 932, so its bytes are taken as they stand. The user's settings then silently come back as defaults, although the file looks fine in the editor.

Please read such files correctly in either byte order, including characters outside the basic plane. A broken surrogate should cost one character, not the file. Files in the encodings accepted now must read as before, and the written format must not change.

`IniFile::Parse` decides the encoding of the whole profile before anything else happens to it. Today it knows two cases: bytes that start with `kUtf8Bom` are UTF-8 and lose the mark, and everything else goes through `Cp932ToUtf8`. If that conversion fails, the bytes are kept unchanged, with the stated aim of not losing the settings.

That aim is not met for UTF-16. Such a file starts with FF FE or FE FF, so the first test does not match. If `Cp932ToUtf8` rejects those bytes, as it probably does, `text` is the raw UTF-16, with a zero byte beside every ASCII character. Even if the conversion accepted them, the zero bytes would still be there.

A small example is `[S]`, a line feed and `K=v`, saved as little-endian UTF-16: FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 76 00. Under the present lines, `text` begins with the bytes of the mark, and the second line begins with the zero byte left over from the line feed. The code that splits `text` into lines probably expects a section line to begin with a bracket, so it finds no section and the key has nowhere to go. With the new branch, `text` is exactly `[S]`, a line feed and `K=v`, the same as from an ASCII file.

The consequence is worse than one bad start. The program loads its settings from this path at startup, and the main window saves the state back to the same path. A file that reads as empty is therefore probably replaced by one full of defaults. UTF-16 is also not an exotic choice here, because Windows' own profile calls accept it and its editors have long offered it under the name "Unicode".

The right place for the fix is the encoding decision in `Parse`, because everything after it works on UTF-8. I add one branch between the UTF-8 test and the code page 932 attempt. It asks `Utf16Order` for the byte order, skips the mark and converts the rest with `Utf16ToUtf8`. Both marks are two bytes long, so `kUtf16LeBom.size()` serves either order. The branch has to come before `Cp932ToUtf8`, so that the outcome does not depend on how that converter treats FE and FF.

I considered recognising UTF-16 without a mark as well, for instance by a zero byte after the first bracket. I decide against it because it is a guess, and it could break a property the fuzz target checks: what `bytes()` writes must parse and write back to the same bytes. A section name that starts with a zero character would be written as a bracket followed by a zero byte, and the guess would then misread the program's own output. A byte-order mark is explicit, and a profile that begins with a bracket or with the UTF-8 mark can never match it.

The conversion itself has to be written here. The code page header offers only conversions between code page 932 and UTF-8, plus a reader for one UTF-8 character. The standard library's `codecvt` facets for UTF-16 are deprecated, and `iconv` would bring in a conversion handle and its own error handling for what is a short loop. Three small helpers are enough: one reads a code unit in the given order, one appends a code point as UTF-8, and one walks the input and pairs surrogates.

Surrogate pairs matter because the profile holds file paths and queries, and either can contain a character beyond U+FFFF. The units D83D DE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. An ordinary Japanese character such as U+3042 takes the three-byte path and becomes E3 81 82. The two-byte and one-byte paths cover the rest, so the output is valid UTF-8 for every code point the loop can produce.

Damaged input needs a defined answer. An unpaired surrogate, high or low, becomes U+FFFD, so one broken character costs only itself and the text after it still lines up. When a high surrogate is followed by something that is not a low one, the loop does not consume that next unit, so a line feed there still ends its line. The loop condition `i + 1 < bytes.size()` means that an odd last byte is ignored and never read past. The check `i + 3 < bytes.size()` does the same job before the second half of a pair is read. A file that holds only the mark gives an empty text.

The fuzz property should hold for the new inputs too. Whatever `Utf16ToUtf8` returns could equally have arrived as a file with the UTF-8 mark in front, and that route already exists. So the new branch gives the later code no kind of text that it could not receive before. Writing stays as it is: code page 932 when every character fits, otherwise UTF-8 with a mark. A UTF-16 file is therefore saved in one of those encodings the next time, which loses nothing and avoids remembering the source encoding in `IniFile`.

The other encodings are not affected. The UTF-8 test still comes first and its branch is unchanged. Bytes without a UTF-16 mark make `Utf16Order` return `nullopt` and fall through to the same `Cp932ToUtf8` call and the same fallback. The only input whose result changes starts with FF FE or FE FF. The public interface stays the same, though the header's description of `Read` mentions only the two older encodings and could be extended separately.

Tests should parse the same small profile in both byte orders and expect the same values as from its UTF-8 form, with one Japanese value and one character beyond U+FFFF. Further cases should cover a lone high surrogate directly before a line feed, where the next key must still be found, and a file cut off after an odd byte. One check should write a profile read from UTF-16 and parse it again, to pin down that the values survive the change of encoding.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "document/ascii_case.h"
 #include "document/cp932.h"
@@ -18,6 +19,11 @@
                                                            {kWinBarcode, "BARCODE"}};
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// UTF-16, which Windows editors call "Unicode", in either byte order.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 }  // namespace
 
@@ -56,11 +62,73 @@
   return out;
 }
 
+namespace {
+
+// The byte order a UTF-16 byte-order mark tells; nullopt when the bytes do not start with one.
+// Without a mark nothing is guessed: a profile of our own may hold zero bytes too.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+  if (bytes.rfind(kUtf16LeBom, 0) == 0) return ByteOrder::Little;
+  if (bytes.rfind(kUtf16BeBom, 0) == 0) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at offset.
+char32_t Utf16UnitAt(std::string_view bytes, size_t offset, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == ByteOrder::Little ? static_cast<char32_t>((second << 8) | first)
+                                    : static_cast<char32_t>((first << 8) | second);
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (after the byte-order mark) as UTF-8. A surrogate without its other half becomes
+// U+FFFD, and an odd last byte is ignored: the rest of the settings is still good.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = Utf16UnitAt(bytes, i, order);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, i + 2, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The encoding is told by the byte-order mark: UTF-8 or UTF-16; without one it is CP932.
 IniFile IniFile::Parse(std::string_view bytes) {
   IniFile ini;
   std::string text;
   if (bytes.rfind(kUtf8Bom, 0) == 0) {
     text = bytes.substr(kUtf8Bom.size());
+  } else if (const auto order = Utf16Order(bytes)) {
+    text = Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), *order);  // both marks are two bytes
   } else if (!Cp932ToUtf8(bytes, text).ok) {
     text = bytes;  // not CP932: take it as it stands rather than lose the settings
   }
